The values window does not say what it is doing. After Refresh the list is cleared and stays empty until the panels have read the tag again. That looks the same as a tag without values or a list that could not be read. When Refresh is greyed out, nothing says why, and a refresh that reached no panel passes silently.

Show a line of text below the list with the number of values or the failed read, how the last refresh stands and when, and why Refresh is unavailable. The texts should follow the interface language. Refreshing and reloading must work as before.

The window has two places where its state changes, and neither tells the operator anything. LoadValues passes the result of FStore.OpenTagValues to FList->Load and keeps nothing of it. acLoadAgainUpdate condenses three separate conditions into one setEnabled call. The information exists at those moments and is then dropped, so the operator has to guess from an empty grid and a grey button.

The clearest case is an ordinary refresh. Take a tag with 12 stored values and a panel that accepts the request. acLoadAgainExecute clears the stored values, sets FReloadPending and calls LoadValues at once, so the grid normally goes from 12 rows to none. It stays that way until a later acLoadAgainUpdate finds that status.Waiting is false. Under the present lines the operator sees an empty grid and a disabled button, which is also what a tag nobody offers looks like.

With the new lines the same refresh first reads "Values in the list: 0. The panels were asked at 10:15:02, their values are still to come." Once the pending reload has run and found 12 rows again, it reads "Values in the list: 12. The refresh ended at 10:15:04." The time matters even when the values come back identical, because otherwise nothing would show that the list is fresh.

The second case is a request that no panel takes. Request returns 0, the branch that clears the values is skipped, and LoadValues shows the same rows again. To the operator the button appears to do nothing. I start with the outcome NotTaken and change it to Asked only inside the branch that clears, so the text "reached no panel, the stored values are kept" cannot drift away from what actually happened.

The third case is the disabled button. The present condition is FManualRequestEnabled && status.Enabled && !status.InProgress. I turn it into RefreshStateOf, which returns NotAllowed, NoPanel, Busy or Ready, tested in that order. The button is enabled exactly for Ready, which holds for the same inputs as the old expression. With Allowed true, Enabled true and InProgress true, both versions disable the button, but the new one also yields Busy and therefore a reason to show.

Deriving the button and the text from one value is deliberate. I could leave the old expression alone and compute the reason beside it, but then two copies of the rule could disagree after a later change. A missing requests object already falls back to a default TManualRequestStatus, whose Enabled is false, so it ends in NoPanel without a special branch.

For the control I choose a QStatusBar rather than a QLabel. The language routines write the text of named controls into the language file, and a running count or a time of day has no business there. A status bar's message is not such a caption, and I give the bar no object name. Its text is painted rather than laid out, so a long message should not raise the minimum width of a window that is fitted to the screen. The dialog already has a size grip, so the bar's own is switched off.

The class declaration has no member for the line, and I want to keep this inside the implementation. The bar therefore holds its own state, and StatusBarOf finds it among the direct children of the window. The static_cast is sound as long as the constructor creates the only status bar there, which the comment on that function states. Looking through a handful of children at each tick of a 200 ms timer costs next to nothing.

The timer does influence the design in another way. The texts come from GetLocalizedMessage, which looks them up in the message catalogue and adds a missing text to it. Doing that five times a second for an unchanged state would be wasteful. SetRefresh therefore returns early when neither the state nor the language file has changed, and only a real change composes the text again.

Comparing the language file as well covers a small trap. The operator can change the interface language while the window is open, and the line would otherwise keep its old language until something else happened. With FLanguage remembered in showState, the next tick notices the difference and rebuilds the line. Numbers and times are filled in after the lookup, so the catalogue gets one entry per sentence and not one per count.

While a refresh is outstanding, the panel is normally busy with that very request. Showing the busy reason beside "their values are still to come" would say the same thing twice, so Asked suppresses the reason. For the other outcomes the reason is appended. After a request that reached no panel, the operator can thus read both that the request failed and that a panel is busy or not connected.

The wording for a finished refresh says only that it ended. A panel that drops while a request is unread counts as finished, so claiming that new values arrived would sometimes be false. The count in front of it tells the rest: "Values in the list: 0. The refresh ended at 10:15:04." is honest about a refresh that brought nothing. A failed read has its own sentence instead of a count, because 0 would hide the failure.

The order of the calls also needs care. In acLoadAgainUpdate the refresh state is set before the pending reload, and the outcome becomes Ended only after LoadValues has delivered the new count. In acLoadAgainExecute the outcome is set after the immediate reload and before acLoadAgainUpdate, so if that call already finds the request over, Ended correctly replaces Asked. The line stays blank until the first load, since there is nothing true to say about the list before that.

Tests can read currentMessage() of the window's QStatusBar with a fake requests object. They should pin the count after a load, the failure text for an inactive store, Asked and then Ended around a change of Waiting, and NotTaken with the rows still present when Request returns 0. One case for each disabled reason should check the button and the text together. A last one should confirm that the clear and the single pending reload still happen exactly as they do now.

@@ -5,11 +5,13 @@
  * acLoadAgainExecute checks the operator's right and asks the panels. Only when the request
  * reached a panel does it clear the stored values and mark a reload as pending. ShowValues sets
  * the tag before the first load; its form is destroyed before the stack-held requests object it
- * points to.
+ * points to. A status bar below the grid says what the list holds, how the last refresh stands and
+ * why Refresh is unavailable; it keeps these facts itself and is found through StatusBarOf.
  */
 #include "TValues_frm.h"
 
 #include "IValueRequests.h"
+#include "MLfmt.h"
 #include "ReportFiles.h"
 #include "TGridColors.h"
 #include "TOperatorRights.h"
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlRecord>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +54,116 @@
 
 // How often "idle" comes round.
 constexpr int IdleIntervalMs = 200;
+
+// Whether "Refresh" can be pressed, and why not.
+enum class TRefreshState {
+    Ready,
+    NotAllowed, // the window was opened without manual requests
+    NoPanel,    // no panel offers the tag
+    Busy        // a request not read yet, or a panel not connected
+};
+
+// What became of the last refresh of this window.
+enum class TRefreshOutcome { None, Asked, NotTaken, Ended };
+
+TRefreshState RefreshStateOf(bool Allowed, const TManualRequestStatus& Status) {
+    if (!Allowed)
+        return TRefreshState::NotAllowed;
+    if (!Status.Enabled)
+        return TRefreshState::NoPanel;
+    return Status.InProgress ? TRefreshState::Busy : TRefreshState::Ready;
+}
+
+QString StatusText(const QString& Text) {
+    return GetLocalizedMessage(Text, QStringLiteral("MESSAGES"));
+}
+
+// The line below the grid. It has no object name, so its changing text stays out of the language
+// file; its sentences come from the message catalogue.
+class TValuesStatusBar : public QStatusBar {
+public:
+    explicit TValuesStatusBar(QWidget* Parent) : QStatusBar(Parent) {
+        setSizeGripEnabled(false); // the dialog has its own
+    }
+
+    void SetList(bool Opened, int Rows) {
+        FLoaded = true;
+        FOpened = Opened;
+        FRows = Rows;
+        showState();
+    }
+    // Called at every tick: the catalogue is read again only after a change of state or language.
+    void SetRefresh(TRefreshState State) {
+        if (State == FRefresh && LanguageFileName() == FLanguage)
+            return;
+        FRefresh = State;
+        showState();
+    }
+    void SetOutcome(TRefreshOutcome Outcome) {
+        FOutcome = Outcome;
+        FOutcomeTime = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+        showState();
+    }
+
+private:
+    QString outcomeText() const {
+        switch (FOutcome) {
+        case TRefreshOutcome::None:
+            break;
+        case TRefreshOutcome::Asked:
+            return StatusText(QStringLiteral("The panels were asked at %1, their values are still to come."))
+                .arg(FOutcomeTime);
+        case TRefreshOutcome::NotTaken:
+            return StatusText(QStringLiteral("The refresh at %1 reached no panel, the stored values are kept."))
+                .arg(FOutcomeTime);
+        case TRefreshOutcome::Ended:
+            return StatusText(QStringLiteral("The refresh ended at %1.")).arg(FOutcomeTime);
+        }
+        return {};
+    }
+    QString reasonText() const {
+        switch (FRefresh) {
+        case TRefreshState::Ready:
+            break;
+        case TRefreshState::NotAllowed:
+            return StatusText(QStringLiteral("Refresh is not allowed here."));
+        case TRefreshState::NoPanel:
+            return StatusText(QStringLiteral("No panel offers this tag for a refresh."));
+        case TRefreshState::Busy:
+            return StatusText(QStringLiteral("Refresh is off while a panel is busy or not connected."));
+        }
+        return {};
+    }
+    void showState() {
+        // Nothing is known of the list before its first load.
+        if (!FLoaded)
+            return;
+        FLanguage = LanguageFileName();
+        QStringList parts;
+        parts << (FOpened ? StatusText(QStringLiteral("Values in the list: %1.")).arg(FRows)
+                          : StatusText(QStringLiteral("The stored values cannot be read.")));
+        parts << outcomeText();
+        // While the panels are asked they are busy with this very request.
+        if (FOutcome != TRefreshOutcome::Asked)
+            parts << reasonText();
+        parts.removeAll(QString());
+        showMessage(parts.join(QLatin1Char(' ')));
+    }
+
+    bool FLoaded = false;
+    bool FOpened = false;
+    int FRows = 0;
+    TRefreshState FRefresh = TRefreshState::Ready;
+    TRefreshOutcome FOutcome = TRefreshOutcome::None;
+    QString FOutcomeTime;
+    QString FLanguage;
+};
+
+// The constructor makes the window's only status bar, always of this class.
+TValuesStatusBar* StatusBarOf(const TValues_frm* Window) {
+    return static_cast<TValuesStatusBar*>(
+        Window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -88,6 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(dbgLogData, 1);
+    layout->addWidget(new TValuesStatusBar(this));
     layout->addLayout(FList->NewCloseRow(btnClose));
     // Wide enough for every column, the values at the right included, within the screen; on a
     // narrower screen the columns share the room.
@@ -110,7 +225,13 @@
 }
 
 void TValues_frm::LoadValues() {
-    FList->Load([this](QSqlQueryModel& Model) { return FStore.OpenTagValues(Model, FEventTag); });
+    // An empty list can also mean a failed query: the status bar tells the two apart.
+    bool opened = false;
+    FList->Load([this, &opened](QSqlQueryModel& Model) {
+        opened = FStore.OpenTagValues(Model, FEventTag);
+        return opened;
+    });
+    StatusBarOf(this)->SetList(opened, FList->Model()->rowCount());
 }
 
 void TValues_frm::acLoadAgainExecute() {
@@ -121,26 +242,34 @@
     if (!OperatorMay(FStore, Tdm::TRight::Operator,
                      QStringLiteral("refresh the values of tag %1").arg(FEventTag), this))
         return;
+    TRefreshOutcome outcome = TRefreshOutcome::NotTaken;
     // Stored values go only when fresh ones are on their way.
     if (FRequests && FRequests->Request(FEventTag) > 0) {
         // The clear is queued in the store's write order, so values still waiting in memory go
         // with the stored ones.
         FStore.clear_tag_events(FEventTag);
         FReloadPending = true;
+        outcome = TRefreshOutcome::Asked;
     }
     // Reloads at once to show the cleared list; the fresh values come with the pending reload.
     LoadValues();
+    // Before the update, which may already find the request over.
+    StatusBarOf(this)->SetOutcome(outcome);
     acLoadAgainUpdate();
 }
 
 void TValues_frm::acLoadAgainUpdate() {
     // With no requests object a default-constructed status is used.
     const TManualRequestStatus status = FRequests ? FRequests->Status(FEventTag) : TManualRequestStatus();
-    acLoadAgain->setEnabled(FManualRequestEnabled && status.Enabled && !status.InProgress);
+    // The button and the reason shown for it come from the same state.
+    const TRefreshState refresh = RefreshStateOf(FManualRequestEnabled, status);
+    acLoadAgain->setEnabled(refresh == TRefreshState::Ready);
+    StatusBarOf(this)->SetRefresh(refresh);
     if (FReloadPending && !status.Waiting) {
         // Cleared before loading so that later ticks do not reload again.
         FReloadPending = false;
         LoadValues();
+        StatusBarOf(this)->SetOutcome(TRefreshOutcome::Ended);
     }
 }
 
